When there is no API, AuthClient answers a request on the spot. If a callback starts another request, that second answer therefore arrives while the first callback is still running, and the rest of the first callback can overwrite what the second one set. Please make such an answer wait until the running callback has returned. A request started outside any callback should still be answered before its method returns.

Without a live API, Start logs the error, builds a Response with responseCode 0 and calls the callback directly on its own stack. That is fine for a single request, and the comment there tells callers to have their state ready first. It goes wrong when the callback itself starts a request. The inner Start then runs its callback in the middle of the outer one, so the answers nest instead of following each other. A real request has to wait for the server, so its callback probably runs after the code that started it has finished. Chained steps are natural here: ForgotPasswordSender, for example, starts the forgot-password, PIN check and reset calls. Whether any screen starts a call directly inside a callback still has to be checked.

Take a callback A that starts a second request with callback B and then sets a status to "waiting", while B sets the status to "failed" on code 0. Under the present lines the order is A begins, B runs completely, A continues, so the status ends as "waiting" although the answer has already come. Under the new lines B is queued, A finishes with "waiting", and then B sets "failed", which is correct. Chained retries improve too: a callback that retries three times on code 0 now nests one callback inside another, whereas with the queue each one returns before the next begins. A callback that retries without any limit still never ends, but it loops instead of exhausting the stack.

I put the ordering into one non-template function, Deliver. Start is a template, so a static queue inside it would exist once per Response type, and a registration callback that starts a sign-in would slip past it. The outermost Deliver owns the queue as a local variable and publishes a pointer to it; a nested call finds the pointer and only appends. Posting the answer to a later frame would be closer to a real request, but without an API there is no component at hand to run a routine on, and outside callbacks the answer would no longer arrive before the method returns.

Exceptions need care. If a callback throws while another answer is queued, simply unwinding would lose that answer and leave the pointer referring to a dead queue. So Deliver catches, finishes the queue, resets the pointer and rethrows the first exception to the outermost caller. One consequence is that a callback can no longer catch an exception from the request it started itself. The static pointer has no locking, which relies on these calls being made on the main thread, where the API hands out its answers.

The empty-callback check stays in front of Deliver, so a request without a callback is still only logged. The comments about answering at once need to mention the nested case. A test without an API should start a second request of a different response type inside a callback, and check that the second callback begins only after the first has ended, that both receive code 0, and that both have run before the outer call returns. A second test should let the first callback throw after starting the inner request, and check that the inner callback still runs and that the exception reaches the caller.

@@ -6,6 +6,9 @@
  */
 #include "accounts/AuthClient.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -14,7 +17,36 @@
 
 namespace {
 
-// Starts the request on the live API, or answers at once with code 0 when there is none.
+// Runs an answer given without an API. One that comes up while another runs waits until that one
+// has returned, as an answer of the server would. Main thread only.
+void Deliver(std::function<void()> answer) {
+    // The queue of the outermost call; null while no answer runs.
+    static std::deque<std::function<void()>>* waiting = nullptr;
+    if (waiting) {
+        waiting->push_back(std::move(answer));
+        return;
+    }
+    std::deque<std::function<void()>> queue;
+    queue.push_back(std::move(answer));
+    waiting = &queue;
+    // An answer that throws does not keep the waiting ones from their callers.
+    std::exception_ptr error;
+    while (!queue.empty()) {
+        const std::function<void()> next = std::move(queue.front());
+        queue.pop_front();
+        try {
+            next();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    waiting = nullptr;
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Starts the request on the live API, or answers with code 0 through Deliver when there is none.
 template <class Response>
 void Start(void (API::*request)(const Form&, Callback<Response>), const Form& form, Callback<Response> callback) {
     if (API* api = API::instance()) {
@@ -22,7 +54,8 @@
         return;
     }
     // On this path the callback runs before the calling method returns, so callers must have their
-    // own state ready before they start a request.
+    // own state ready before they start a request. Only a request started inside such a callback
+    // is answered later, once that callback has returned.
     Log::Error("AuthClient: there is no API to send the request to");
     Response response;
     // Set explicitly because a new sign-in or registration response starts at -1, which means that
@@ -30,7 +63,7 @@
     response.responseCode = 0;
     // Calling an empty std::function would throw, so a caller that passes no callback is skipped.
     if (callback)
-        callback(response);
+        Deliver([callback = std::move(callback), response] { callback(response); });
 }
 
 }  // namespace
